The Boost reference searches can be trusted only for some of the weights a test may set. When an edge weighs less than its straight length, BoostAStarCost can return a cost that is not the cheapest. When a weight is negative, it may return too high a cost or throw, and BoostDijkstra throws as soon as it meets such an edge. Both should give the true shortest cost for such levels, so that tests can check the engine there. If a loop of edges reachable from the start sums to less than zero, both should throw boost::negative_edge. Answers for other weights must stay as they are.

SetWeights takes whatever its two callbacks return, so a test can give an edge any float as its weight. The reference searches are narrower than that. The comment on StraightLine says that the route found is sure to be cheapest only as long as no edge weighs less than its straight length. Nothing around the call to astar_search checks that condition, so a test that breaks it gets a number that looks like a reference and may be wrong.

The cause is the estimate. StraightLine returns Euclid to the goal times 0.999, which assumes that one unit of length costs at least 0.999. If some edge is cheaper than that, the estimate can exceed the true remaining cost. The search is left as soon as the goal is examined, and the catch block returns dist[goal] at that moment, so a cheaper route that is still waiting in the queue is lost.

A small example shows it. Let the start be at x = 0, a vertex a at x = 5 and the goal at x = 10, all on one line. The direct edge weighs 5, and the edges from the start to a and from a to the goal weigh 1 each. The estimate at a is 4.995, so a enters the queue at 5.995 while the goal enters at 5. The goal is examined first and the answer is 5, although the route through a costs 2.

Negative weights are a second gap. Boost's Dijkstra and A* both throw boost::negative_edge when they examine a negative edge, but A* may reach the goal before it examines one. Take start to goal at 5, start to a at 6 and a to goal at -3. The goal leaves the queue first and BoostAStarCost returns 5, while the true cost is 3. BoostDijkstra goes on to a and throws on the same level.

This matters because the engine does take such weights. UpdateDistanceToNode is documented to scale its straight line to the smallest weight per unit of length, and to run the whole pass when a weight is negative. Those are the two cases where the references are weak, so a test of either has no independent answer that it can rely on.

For cheap edges I keep A* and the straight line, and shrink the estimate by the smallest weight per unit of length among the edges in the Boost copy. Each edge of a route then costs at least that rate times its length, and the lengths along a route add up to at least the straight line, so the estimate cannot exceed the true remaining cost. The factor 0.999 stays on top, because Euclid works in float and the rounding still needs some slack.

I cap the rate at 1. Without the cap, a level whose weights all lie well above the lengths would get a larger estimate than it has today. That would still be correct, but it changes a search that needs no change. With the cap, a level with no edge below its straight length gets a rate of exactly 1 and therefore the same estimates as now. In the first example the rate is the smaller of 5/10 and 1/5, which is 0.2. The estimate at a becomes 0.999, a enters the queue at 1.999 ahead of the goal, and the answer is 2.

Dropping the estimate and running Dijkstra under both names would be simpler. But BoostAStarCost is declared as the cost that Boost's A* finds with the straight line as its heuristic, and two reference searches that work differently are worth more than one search called twice. A* falls back to plain Dijkstra order only when some edge with a length weighs zero, because the rate is then 0.

An edge between two vertices at the same position has no length, so it must not take part in the rate. Dividing by its length would give infinity or, for a zero weight, a NaN. It needs no bound either, because the straight line to the goal is equally long from both of its ends. The new code skips such edges when it computes the rate, but still looks at the sign of their weight.

For negative weights no scaling helps, since Dijkstra's search treats the vertex at the front of the queue as final and A* is left as soon as the goal gets there. Boost has bellman_ford_shortest_paths for this case, and it comes from the library already in use. I run it from both functions when the copy holds a negative edge, and BoostAStarCost then returns the goal's entry of the result. In the second example that gives 3, provided that the weights in the opposite directions do not form a negative loop. It is slower than Dijkstra, but it runs only on levels that could not be answered reliably before.

I call the Bellman-Ford overload that takes a distance map I fill myself, with infinity everywhere and 0 at the start. With std::plus, infinity plus any finite weight stays infinity, and std::less never finds infinity smaller than infinity. Unreachable vertices therefore end at infinity without any conversion, which matches what BoostDijkstra gives through distance_inf. A negative edge that the start cannot reach has no effect on the distances, so BoostDijkstra still answers for such a level.

One case has no answer. If a loop of edges reachable from the start sums to less than zero, going round it again always makes a route cheaper. This is easy to set up by accident, because two vertices that are each other's neighbours already form a loop. Bellman-Ford reports it by returning false, and I throw boost::negative_edge then, the exception Boost raises today when it meets a negative edge. The comment on SetWeights should say so, since that is where a test chooses its weights.

Both checks belong on the Boost copy and not on the level, because the copy holds the edges that the searches can use. One pass over its edges can find the sign and the rate together. The distance map is now built in a third place, so a small helper that makes a Boost map over a vector keeps the three calls short. The signatures stay as they are, and the existing tests call both functions with a level, vertex indices and the weight choice, so they compile as before.

Tests should pin down the two small levels above, with expected costs of 2 and 3, and check that BoostDijkstra gives the same distance to the goal. A third should set a pair of opposite weights that sums to less than zero and expect the exception from both functions. A random plane level with weights at half the straight length, where BoostAStarCost has to agree with BoostDijkstra for many pairs of vertices, would cover the scaling more broadly. That comparison needs a small tolerance only if the two searches settle on different routes of nearly equal cost.

@@ -3,15 +3,20 @@
  * makers produce records, which once written as bytes go through LoadGraph to become engine
  * graphs; SetWeights then fills each neighbour slot from two callbacks. The Boost searches copy
  * such a level into a directed graph first, choosing base or user weights, so they share no search
- * code with the engine. Weights must be set before a reference search, as the copy is taken afresh
- * on each call.
+ * code with the engine. They answer for edges cheaper than their straight length and for negative
+ * weights too, except where the start can reach a loop of edges that sums to less than zero.
+ * Weights must be set before a reference search, as the copy is taken afresh on each call.
  */
 #include "tests/support/GraphFixture.h"
 
+#include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
+#include <boost/graph/bellman_ford_shortest_paths.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
+#include <boost/graph/exception.hpp>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <utility>
@@ -99,6 +104,10 @@
   return level;
 }
 
+// The reference searches take weights below the straight length and below zero. What they refuse,
+// with boost::negative_edge, is a loop of edges within reach of the start that sums to less than
+// zero, as its routes have no shortest. Two vertices that are each other's neighbours already
+// make a loop, so a negative weight one way needs at least as much the other way.
 void SetWeights(GraphLevel_K& level, const EdgeWeight& base, const EdgeWeight& user) {
   level.AllocUserWeights(0);
   for (uint32_t i = 0; i < level.GetNbNodes(); ++i) {
@@ -124,6 +133,14 @@
 using BGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                      boost::property<boost::edge_weight_t, double>>;
 
+// The values, one per vertex, in the form in which Boost's searches read and write them. The map
+// refers to the vector, which must outlive it and keep its size.
+template <class T>
+auto ByVertex(std::vector<T>& values, const BGraph& g) {
+  return boost::make_iterator_property_map(values.begin(), boost::get(boost::vertex_index, g));
+}
+
+// Weights are copied as they stand, whatever their size or sign; SurveyWeights looks at them later.
 BGraph ToBoost(const GraphLevel_K& level, uint32_t start, bool user) {
   BGraph g(level.GetNbNodes());
   for (uint32_t i = 0; i < level.GetNbNodes(); ++i) {
@@ -138,6 +155,49 @@
   return g;
 }
 
+// What the weights of a copy allow a search to assume.
+struct WeightSurvey {
+  // Some edge weighs less than zero, so neither Dijkstra's search nor A* can be used.
+  bool negative = false;
+  // The smallest weight per unit of straight length, but never above 1: no route costs less than
+  // its length times this. Of use only when negative is false.
+  double perUnit = 1.0;
+};
+
+// Looks at the edges of the copy rather than at the level's slots, so that an edge left out of the
+// copy has no say in how the copy is searched.
+WeightSurvey SurveyWeights(const GraphLevel_K& level, const BGraph& g) {
+  WeightSurvey survey;
+  const auto weights = boost::get(boost::edge_weight, g);
+  for (auto [e, end] = boost::edges(g); e != end; ++e) {
+    const double weight = boost::get(weights, *e);
+    if (weight < 0.0) survey.negative = true;
+    const GraphVertex_K& from = *level.GetIndNode(static_cast<uint32_t>(boost::source(*e, g)));
+    const GraphVertex_K& to = *level.GetIndNode(static_cast<uint32_t>(boost::target(*e, g)));
+    const double length = Euclid(from, to);
+    // An edge between two vertices at one place brings a route no nearer to the goal, so it sets
+    // no bound, however little it weighs.
+    if (length > 0.0) survey.perUnit = std::min(survey.perUnit, weight / length);
+  }
+  return survey;
+}
+
+// Shortest distances from start over a copy with negative edges; +inf when unreachable. Boost
+// takes the graph of this search by plain reference, though it only reads it.
+std::vector<double> DistancesWithNegative(BGraph& g, uint32_t start) {
+  // Infinity plus any weight is still infinity and never less than itself, so plain addition and
+  // comparison leave the unreachable vertices alone.
+  std::vector<double> dist(boost::num_vertices(g), std::numeric_limits<double>::infinity());
+  dist[start] = 0.0;
+  const bool settled = boost::bellman_ford_shortest_paths(
+      g, boost::num_vertices(g), boost::get(boost::edge_weight, g), boost::dummy_property_map(), ByVertex(dist, g),
+      std::plus<double>(), std::less<double>(), boost::bellman_visitor<>());
+  // Distances that never settle mean a loop that gets cheaper with every round. The exception is
+  // the one Boost's other searches throw at a negative edge.
+  if (!settled) throw boost::negative_edge();
+  return dist;
+}
+
 // Thrown to leave Boost's A*, which has no other way to stop early and would go on to search
 // everything reachable.
 struct FoundGoal {};
@@ -156,42 +216,53 @@
 
 class StraightLine : public boost::astar_heuristic<BGraph, double> {
  public:
-  StraightLine(const GraphLevel_K& level, uint32_t goal) : level_(&level), goal_(goal) {}
-  // The slight shrink keeps rounding from lifting the estimate above the true remaining cost. The
-  // route found is sure to be cheapest as long as no edge weighs less than its straight length.
-  double operator()(uint32_t u) const { return Euclid(*level_->GetIndNode(u), *level_->GetIndNode(goal_)) * 0.999; }
+  // perUnit is the least that a unit of length costs on any edge, as SurveyWeights finds it. The
+  // route found is sure to be cheapest only while the estimate stays at or below the true
+  // remaining cost, which the bare straight line does not when an edge weighs less than its
+  // length. The slight shrink on top keeps rounding from lifting the estimate above that cost.
+  StraightLine(const GraphLevel_K& level, uint32_t goal, double perUnit)
+      : level_(&level), goal_(goal), scale_(perUnit * 0.999) {}
+  double operator()(uint32_t u) const { return Euclid(*level_->GetIndNode(u), *level_->GetIndNode(goal_)) * scale_; }
 
  private:
   const GraphLevel_K* level_;
   uint32_t goal_;
+  double scale_;
 };
 
 }  // namespace
 
 BoostResult BoostDijkstra(const GraphLevel_K& level, uint32_t start, bool user) {
-  const BGraph g = ToBoost(level, start, user);
+  BGraph g = ToBoost(level, start, user);
   BoostResult r;
+  // Dijkstra's search holds the nearest open vertex for final, which a negative edge found later
+  // could disprove; Boost throws when it meets one.
+  if (SurveyWeights(level, g).negative) {
+    r.distance = DistancesWithNegative(g, start);
+    return r;
+  }
   r.distance.assign(level.GetNbNodes(), 0.0);
   // Without distance_inf Boost marks unreachable vertices with the largest finite double, which
   // would not compare equal to infinity.
   boost::dijkstra_shortest_paths(
       g, start,
-      boost::distance_map(boost::make_iterator_property_map(r.distance.begin(), boost::get(boost::vertex_index, g)))
-          .distance_inf(std::numeric_limits<double>::infinity()));
+      boost::distance_map(ByVertex(r.distance, g)).distance_inf(std::numeric_limits<double>::infinity()));
   return r;
 }
 
 double BoostAStarCost(const GraphLevel_K& level, uint32_t start, uint32_t goal, bool user) {
-  const BGraph g = ToBoost(level, start, user);
+  BGraph g = ToBoost(level, start, user);
+  const WeightSurvey survey = SurveyWeights(level, g);
+  // A* stops at the goal, so it could return a cost before it ever met the negative edge that
+  // makes another route cheaper.
+  if (survey.negative) return DistancesWithNegative(g, start)[goal];
   std::vector<double> dist(level.GetNbNodes(), std::numeric_limits<double>::infinity());
   std::vector<uint32_t> pred(level.GetNbNodes());
   try {
-    boost::astar_search(g, start, StraightLine(level, goal),
+    boost::astar_search(g, start, StraightLine(level, goal, survey.perUnit),
                         boost::visitor(GoalVisitor(goal))
-                            .distance_map(boost::make_iterator_property_map(dist.begin(),
-                                                                             boost::get(boost::vertex_index, g)))
-                            .predecessor_map(boost::make_iterator_property_map(pred.begin(),
-                                                                                boost::get(boost::vertex_index, g))));
+                            .distance_map(ByVertex(dist, g))
+                            .predecessor_map(ByVertex(pred, g)));
   } catch (const FoundGoal&) {
     return dist[goal];
   }
